Copying a large item out of the vault finds out too late that the local file system cannot take it. The copy decrypts and writes up to the limit or until the disk is full, and then reports `CopyWriteError` in both cases, although `FileUtils` has `CopyTooLarge` for a refused file size.

For items of 16 MiB and more, ask the file system for the room before the first block, where it supports that, and stop at once when it refuses. Return `CopyTooLarge` when the reservation, a block write or the final `fsync` fails with `EFBIG`. A full disk or quota stays `CopyWriteError`, and the log gives the system's reason.

`copyFromVault` learns about the limits of the local file system only by running into them. Its write callback calls `out.write(data, n)`, compares the count with `n`, logs `out.errorString()` and returns false. `copyBlocks` turns every false into `FileUtils::CopyWriteError`. A disk that is full for the moment and a file that can never fit on the volume therefore end with the same result.

The result codes already make the distinction. `CopyTooLarge` is declared for the case in which the receiving file system refuses the file's size with `EFBIG`, and its comment says that another copy gives the same answer until the file or the drive changes. The engine returns the result of `copyFromVault` directly from one of its sides, so it probably handles that code already, because the other back-ends share the enum. I should still check how it treats the code for a vault.

The second half of the problem is when the failure arrives. Take a 5 GiB item and a FAT32 target, whose largest file is 4294967295 bytes. The present code decrypts and writes almost 4 GiB, fails, and returns `CopyWriteError`. The next attempt would do the same work for the same answer. With the new code, the reservation for 5 GiB fails with `EFBIG` before any block is read, and the copy returns `CopyTooLarge`.

A full disk behaves in a similar way. For a 3 GiB item on a volume with 1 GiB free, the present code fills the volume, which also hurts every other program that writes there, and only then reports `CopyWriteError`. With the new code, a file system that supports reservations answers `ENOSPC` at the start. The result is still `CopyWriteError`, because free space can come back, but no block has been written.

For the early question I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. I prefer it to `posix_fallocate`, which may emulate a reservation by writing through the whole file when the file system has none, and which also changes the file size. The temporary file should grow only with the bytes that really arrive, so that its length never claims data it does not hold. Comparing the item's size with the free space from `statvfs` is the other candidate, but it says nothing about the largest file size or a quota, and it reserves nothing against other writers.

Only three answers from the reservation may stop the copy: `EFBIG`, `ENOSPC` and `EDQUOT`. Anything else, above all `EOPNOTSUPP` from a file system without reservations, says nothing about whether the bytes would fit. `reserveSpace` returns 0 for those, and the copy goes on as it does today. `EINTR` repeats the call. One trade-off remains: a compressing file system that is nearly full can refuse the reservation although the compressed data would just have fitted. I accept that, because the copy then fails with the same retryable result as any full disk.

Small files should not pay for this. A reservation is an extra system call and can force block allocation earlier than the file system would choose, and a sync copies many small files. With `ReserveFrom` at 16 MiB, an item of 10240 bytes returns from `reserveSpace` immediately, since 10240 is below 16777216. If the disk is full, its first writes find out, and little work is lost.

The early check cannot be the only one. Some file systems do not support reservations, and smaller files skip the question, so the write path has to recognise `EFBIG` too. `QFile::write` returns a count and leaves an error text, which is no sound basis for choosing a result code. I therefore write to `out.handle()` through a small loop, `writeAll`, that returns 0 or the `errno` of the failed call. It continues after a short write, which matters at a size limit: the kernel may accept the part that still fits, and only the next call fails with the reason. A write that returns 0 is treated as `EIO`, so the loop cannot spin.

Writing through the descriptor means that `out.pos()` no longer describes the file, and `flushBehind.wrote` depends on that value. I keep a local count, `end`, that grows by `n` after each complete block and pass it on instead. `out` is opened unbuffered, so `QFile` should hold no data of its own that could arrive out of order. The later `out.flush()` and `out.error()` checks stay in place.

To carry the distinction through `copyBlocks`, I change its write callback from a bool to a `CopyResult`. The loop stores that result and stops unless it is `CopyDone`. The alternative is a captured error variable that `copyFromVault` inspects after the loop to replace a `CopyWriteError`, but that splits one decision over two places. The callback for copies into the vault has to follow the new signature. It keeps its meaning, with `CopyDone` when `written == n` and `CopyWriteError` otherwise, because `vapiWriteFile` gives only a byte count or -1 and no reason.

The final flush is the third place where a refusal can appear, since some file systems report quota or size errors only at `fsync`. Today that call sits in the same condition as the `QFile` checks, and the failure is logged with `out.errorString()`, which a direct `fsync` does not set. I give it its own branch that saves `errno`, logs its text and maps it like a write error. A failure from the flushes behind the copy carries no `errno`, so it stays `CopyWriteError`.

The abort flag needs some care. Until now the block loop was the first step after the opens, and it reads the flag before anything else. If the reservation ran first regardless, an aborted copy to a full disk would end as a write error instead of `CopyAborted`. I skip the reservation when the flag is already set, and the loop then reports the abort as before.

An early refusal also has to leave nothing behind. The branch closes the vault file, since an open item cannot be deleted, and then closes and removes the temporary file, which releases any blocks that a partly successful reservation took. The file at `localPath` is not touched, because the copy only ever writes to the temporary name before its rename. After a successful reservation the finished file uses all the room asked for, so no spare blocks stay behind it.

Tests should pin the mapping and the cleanup. One way to provoke `EFBIG` without a special volume is to lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`: a smaller item then reaches the limit in `writeAll`, and an item of at least 16 MiB reaches it in the reservation or, without support for one, in the writes. Both should return `CopyTooLarge`, leave an existing target unchanged and leave no temporary file. A small size-limited tmpfs can show that `ENOSPC` remains `CopyWriteError`, and a preset abort flag should still give `CopyAborted`.

@@ -30,6 +30,10 @@
 constexpr int MaxTemporaryLeaf = 200;
 // A local file name may have at most 255 bytes.
 constexpr int MaxLocalTemporaryLeafBytes = 255 - 32;
+// A copy out of the vault of at least this size asks the local file system
+// for its room before the first block. A smaller one meets a refusal at its
+// writes, with little work lost.
+constexpr qint64 ReserveFrom = 16 << 20;
 
 QByteArray utf8(const QString &text)
 {
@@ -42,12 +46,13 @@
 }
 
 // The block loop of both copies: read fills at most `block` bytes and gives
-// the bytes read (0 at the end, -1 on failure), write takes them all or
-// fails; the abort flag is read before each read and each write. A copy
-// result; total, when given, receives the bytes moved.
+// the bytes read (0 at the end, -1 on failure), write takes them all and
+// gives CopyDone, or else the result the copy ends with; the abort flag is
+// read before each read and each write. A copy result; total, when given,
+// receives the bytes moved.
 FileUtils::CopyResult copyBlocks(std::vector<char> &buffer, int block,
                                  const std::function<qint64(char *, int)> &read,
-                                 const std::function<bool(const char *, qint64)> &write,
+                                 const std::function<FileUtils::CopyResult(const char *, qint64)> &write,
                                  const std::atomic<bool> *abort, qint64 *total)
 {
     if (buffer.size() < size_t(block))
@@ -70,10 +75,9 @@
             result = FileUtils::CopyAborted;
             break;
         }
-        if (!write(buffer.data(), n)) {
-            result = FileUtils::CopyWriteError;
-            break;
-        }
+        result = write(buffer.data(), n);
+        if (result != FileUtils::CopyDone)
+            break;
         moved += n;
     }
     if (total)
@@ -105,6 +109,59 @@
 int blockFor(qint64 size)
 {
     return int(qBound<qint64>(4096, size + 1, VaultFileUtils::BlockSize));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a copy out of the vault ends with when the local file system refused
+// it with this errno: a file too large for the file system stays so however
+// often it is copied, while any other refusal (a full disk, a quota) may
+// pass.
+FileUtils::CopyResult refusedWith(int error)
+{
+    return error == EFBIG ? FileUtils::CopyTooLarge : FileUtils::CopyWriteError;
+}
+
+// Asks the file system for room for `size` bytes in the open file, whose
+// own size stays as it is. 0 when the copy may go on, or the errno that
+// says the file system cannot take the file.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size < ReserveFrom)
+        return 0;
+    int rc;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // A file system that keeps no reservations refuses the call itself,
+    // which says nothing about the file: the writes then tell.
+    const int error = errno;
+    const bool cannotHold = error == EFBIG || error == ENOSPC || error == EDQUOT;
+    return cannotHold ? error : 0;
+}
+
+// Writes all n bytes to the open file; 0, or the errno of the write that
+// failed. At a limit the system may take a part first, and only the write
+// of the rest gives the reason.
+int writeAll(int fd, const char *data, qint64 n)
+{
+    while (n > 0) {
+        const ssize_t done = ::write(fd, data, size_t(n));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return EIO;
+        data += done;
+        n -= done;
+    }
+    return 0;
 }
 
 // The source of a copy into the vault, closed when the copy ends.
@@ -528,7 +585,8 @@
             const qint64 written = vapiWriteFile(file, data, int(n));
             if (written != n)
                 LOG_ERROR << "error writing" << vaultPath << "wrote" << written << "of" << n;
-            return written == n;
+            // The library gives no reason, so no failure here is told apart.
+            return written == n ? FileUtils::CopyDone : FileUtils::CopyWriteError;
         },
         abort, &read);
     // The new item takes the target's name only as the whole of the version
@@ -657,7 +715,22 @@
         return FileUtils::CopySourceError;
     }
 
+    // A file system that cannot take the whole file says so here, before
+    // anything is deciphered or the disk is filled for nothing. An abort
+    // already asked for is left to the block loop, which reports it.
+    const int noRoom = aborted(abort) ? 0 : reserveSpace(out.handle(), info.size);
+    if (noRoom != 0) {
+        LOG_ERROR << "error writing" << localPath << "- its" << info.size
+                  << "bytes do not fit there:" << errorText(noRoom);
+        vapiCloseFile(file);
+        out.close();
+        out.remove();
+        return refusedWith(noRoom);
+    }
+
     qint64 total = 0;
+    // Where the written bytes end; QFile does not see the writes.
+    qint64 end = 0;
     // The disk takes what was written while the copy goes on, and the flush
     // at its end waits for the last stretch only.
     Coffrex::FlushBehind flushBehind(out.handle());
@@ -670,12 +743,14 @@
             return n;
         },
         [&](const char *data, qint64 n) {
-            if (out.write(data, n) != n) {
-                LOG_ERROR << "error writing" << localPath << out.errorString();
-                return false;
+            const int error = writeAll(out.handle(), data, n);
+            if (error != 0) {
+                LOG_ERROR << "error writing" << localPath << errorText(error);
+                return refusedWith(error);
             }
-            flushBehind.wrote(out.pos());
-            return true;
+            end += n;
+            flushBehind.wrote(end);
+            return FileUtils::CopyDone;
         },
         abort, &total);
     const bool flushedBehind = flushBehind.finish();
@@ -704,10 +779,14 @@
         if (::lstat(QFile::encodeName(localPath).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
             ::fchmod(out.handle(), replaced.st_mode & 07777) != 0)
             LOG_WARNING << "could not give" << localPath << "the mode of the file it replaces";
-        if (!flushedBehind || !out.flush() || out.error() != QFileDevice::NoError ||
-            ::fsync(out.handle()) != 0) {
+        if (!flushedBehind || !out.flush() || out.error() != QFileDevice::NoError) {
             LOG_ERROR << "error writing" << localPath << out.errorString();
             result = FileUtils::CopyWriteError;
+        } else if (::fsync(out.handle()) != 0) {
+            // Some file systems refuse a size or a quota only now.
+            const int error = errno;
+            LOG_ERROR << "error writing" << localPath << errorText(error);
+            result = refusedWith(error);
         }
     }
     out.close();
